When START TRANSACTION, COMMIT or ROLLBACK fails, the error often does not say which statement it came from. COMMIT and ROLLBACK outside a transaction both raise kNotInTransaction, and a lone START only reports an unexpected end of the command. In a script with several statements, that makes the failing one hard to find.

An EZEBException from parsing or executing these statements should carry a detail naming the step and the statement, such as "parsing START TRANSACTION" or "executing COMMIT". A detail that is already set, like "query without database", must stay. Codes, messages and exception types must not change.

EZEBException carries a detail next to its message, meant for diagnostics and tests: it says what exactly raised the error, while the message stays as users and logs know it. Of the errors these three statements can raise, StatementDatabase sets that detail when the query has no database. The throw in TZEBSQLStartTransaction::Parse sets none, and the Execute methods pass on whatever the database call raises as it comes.

The gap matters most at execution. TZEBSQLCommit::Execute and TZEBSQLRollback::Execute each end in a single call on the database, and outside a transaction the session answers both with kNotInTransaction. Code and message are then the same for the two statements. A SQL text can hold several statements, so someone reading a log entry from a script cannot tell whether the stray statement was the COMMIT or the ROLLBACK.

Parsing has a milder form of the same problem. A lone START reaches RaiseEnd with kStartTransactionEndedEarly, and the default text there is "Unexpected end of SQL command found at line %d, column %d". The code is specific to START TRANSACTION, but the wording is not, and a person who reads only the text learns a position and nothing about the statement.

The messages have to stay as they are, because logs, users and probably tests know them. The codes are what programs compare, so they cannot move either. The detail is the one field meant for this kind of information, so I put the step and the statement there and leave the rest of the exception alone.

I could set the detail at each throw, but that does not reach every source. RaiseEnd belongs to the base class and takes only a code and a format, and the errors from StartTransaction, Commit and Rollback are created in layers below this one. What covers them all is a small function around the step: it runs the step, catches an EZEBException on its way out, fills in the detail if it is empty, and rethrows. I make it a template in the unnamed namespace that takes the step as a lambda, so no declaration outside this code changes.

The rethrow must be a bare throw on an exception caught by reference. EZEBFileError derives from EZEBException and tells callers that the file system refused an operation, as opposed to the stored data being damaged. A commit writes to the file, so this type can plausibly come out of TZEBDatabase::Commit. Throwing the caught reference by name would slice it down to the base class, whereas a bare throw passes on the same object with its type, file name and errno intact.

An existing detail wins. StatementDatabase already says "query without database", and the comment above it promises the same detail for all three Execute methods. That lookup now runs inside the wrapped step, so without a check for an empty detail the promise would break. With the check it still holds, and a more precise detail set by a lower layer survives in the same way.

Take a statement consisting of the single word START at the beginning of the text. Under the present lines Advance returns false and RaiseEnd throws kStartTransactionEndedEarly with "Unexpected end of SQL command found at line 1, column 1", probably with an empty detail. Under the new lines code and message are the same, and Detail() returns "parsing START TRANSACTION". For START WORK the present throw gives "Token 'TRANSACTION' expected, but 'WORK' found at line 1, column 7" and no detail; afterwards the text is unchanged and the detail is the same "parsing START TRANSACTION".

Now take COMMIT followed by another COMMIT, where the second has no transaction left. Today the second raises kNotInTransaction with nothing that points to a COMMIT. With the new lines its detail is "executing COMMIT", and a stray ROLLBACK in the same place yields "executing ROLLBACK". A successful statement takes the same path as before, because the function does nothing after the step returns.

How much of each method goes inside the wrapper differs. In START the whole body of Parse belongs there, since the first-keyword check, the end-of-statement case and the check for TRANSACTION can each raise. In COMMIT and ROLLBACK the first-keyword check is the part of Parse that raises an error by design, so I wrap just that call and leave RestartStatement, the clearing of flush_ and the token scan as they stand. In the Execute methods ResetRowsAffected stays outside and ahead of the wrapped call, so the count is still cleared even when the database refuses.

I leave exceptions of other types alone. If the database component raises something that is not an EZEBException, it passes through untouched, because it has no detail to fill. One thing still has to be checked: that no code elsewhere takes a decision from an empty detail on these errors. That is unlikely, since the field is documented as being for diagnostics and tests.

A test should pin down Detail() for a lone START, for START with a wrong second word, and for a blank or wrong first token in each of the three statements, with codes and messages compared to today's. It should run COMMIT and ROLLBACK outside a transaction and expect "executing COMMIT" and "executing ROLLBACK" with the same native error. It should also execute each statement on a query without a database and expect "query without database". Finally, a fake failure of type EZEBFileError during commit, if the test environment can produce one, should still be catchable as that type.

@@ -3,9 +3,12 @@
  * is its keyword, then calls RestartStatement and reads any later tokens with Advance. Each
  * Execute resets the rows affected and then calls the transaction method of the query's database.
  * StatementDatabase is the shared lookup that raises when the query has no database.
+ * The steps that can raise run inside WithStatementDetail, so that an engine error without a
+ * detail of its own tells which statement failed and whether it was being parsed or executed.
  */
 #include "engine/frontend/sql/sql_transaction_statements.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/core/frontend_error_codes.h"
@@ -20,6 +23,21 @@
 // column, in that order. Both the helper and START's check of its second keyword fill it this way.
 constexpr std::string_view kTokenExpected =
     "Token '%s' expected, but '%s' found at line %d, column %d";
+
+// Runs one step of a statement. An engine error that leaves the step without a detail gets
+// `detail`, which names the step and the statement ("executing COMMIT"); its code and message stay
+// as they are.
+template <typename Step>
+void WithStatementDetail(std::string_view detail, Step step) {
+    try {
+        step();
+    } catch (EZEBException& error) {
+        // A detail given where the error was raised says more than the statement's name.
+        if (error.Detail().empty()) error.WithDetail(std::string(detail));
+        // The same object goes on, so a derived class such as EZEBFileError is kept.
+        throw;
+    }
+}
 
 // The first token of the statement must be the keyword; code_blank when the
 // statement has no token, code_wrong with the keyword and the token found.
@@ -50,17 +68,19 @@
 }
 
 void TZEBSQLStartTransaction::Parse() {
-    ExpectFirstKeyword(Lexer(), kwSTART, frontend_error::kStartTransactionBlank,
-                       frontend_error::kStartKeywordExpected);
-    RestartStatement();
-    // START with nothing after it raises the ended-early code. Only the one token after START is
-    // checked.
-    if (!Advance()) RaiseEnd(frontend_error::kStartTransactionEndedEarly);
-    if (!IsKeyword(Token(), kwTRANSACTION)) {
-        throw EZEBException(
-            frontend_error::kStartTransactionKeywordExpected, kTokenExpected,
-            {SQLReservedWords[kwTRANSACTION], Token().Text, Token().Line, Token().Column});
-    }
+    WithStatementDetail("parsing START TRANSACTION", [this] {
+        ExpectFirstKeyword(Lexer(), kwSTART, frontend_error::kStartTransactionBlank,
+                           frontend_error::kStartKeywordExpected);
+        RestartStatement();
+        // START with nothing after it raises the ended-early code. Only the one token after START
+        // is checked.
+        if (!Advance()) RaiseEnd(frontend_error::kStartTransactionEndedEarly);
+        if (!IsKeyword(Token(), kwTRANSACTION)) {
+            throw EZEBException(
+                frontend_error::kStartTransactionKeywordExpected, kTokenExpected,
+                {SQLReservedWords[kwTRANSACTION], Token().Text, Token().Line, Token().Column});
+        }
+    });
 }
 
 void TZEBSQLStartTransaction::Execute(TZEBSQLQuery& query, bool /*open*/, bool /*request_live*/,
@@ -69,12 +89,15 @@
     // The count is reset before the database call, so it is already cleared even when that call
     // raises.
     ResetRowsAffected();
-    StatementDatabase(query).StartTransaction();
+    WithStatementDetail("executing START TRANSACTION",
+                        [&] { StatementDatabase(query).StartTransaction(); });
 }
 
 void TZEBSQLCommit::Parse() {
-    ExpectFirstKeyword(Lexer(), kwCOMMIT, frontend_error::kCommitBlank,
-                       frontend_error::kCommitKeywordExpected);
+    WithStatementDetail("parsing COMMIT", [this] {
+        ExpectFirstKeyword(Lexer(), kwCOMMIT, frontend_error::kCommitBlank,
+                           frontend_error::kCommitKeywordExpected);
+    });
     RestartStatement();
     // The flag is cleared before the scan, so parsing again does not keep FLUSH from an earlier
     // text.
@@ -90,12 +113,15 @@
                             bool& /*read_only*/, TZEBCursor* /*outer_cursor*/,
                             TZEBAO* /*outer_operator*/) {
     ResetRowsAffected();
-    StatementDatabase(query).Commit(flush_);
+    // Outside a transaction COMMIT and ROLLBACK raise the same code; the detail tells them apart.
+    WithStatementDetail("executing COMMIT", [&] { StatementDatabase(query).Commit(flush_); });
 }
 
 void TZEBSQLRollback::Parse() {
-    ExpectFirstKeyword(Lexer(), kwROLLBACK, frontend_error::kRollbackBlank,
-                       frontend_error::kRollbackKeywordExpected);
+    WithStatementDetail("parsing ROLLBACK", [this] {
+        ExpectFirstKeyword(Lexer(), kwROLLBACK, frontend_error::kRollbackBlank,
+                           frontend_error::kRollbackKeywordExpected);
+    });
     RestartStatement();
 }
 
@@ -103,7 +129,7 @@
                               bool& /*read_only*/, TZEBCursor* /*outer_cursor*/,
                               TZEBAO* /*outer_operator*/) {
     ResetRowsAffected();
-    StatementDatabase(query).Rollback();
+    WithStatementDetail("executing ROLLBACK", [&] { StatementDatabase(query).Rollback(); });
 }
 
 }  // namespace zeb
